A line in user-dirs.dirs is recognised only in its tidiest form. Blanks around the equals sign, a leading export, a comment after the closing quote or ${HOME} at the start of the value make the line count for nothing. A comment that itself ends in a quote even becomes part of the folder's path. People edit this file by hand, so they silently get the wrong folder. Lines written in these ways should give the folder they name. A value whose final quote is escaped should count as unterminated and be skipped. Unquoted values stay ignored.

The user folders come from user-dirs.dirs first and from a fixed name under home otherwise. A line that user_dir_entry does not understand therefore produces no error. The user gets the fixed name, or an earlier assignment of the same variable, and nothing says that the line was passed over. That makes the strictness of this parser matter more than its size suggests.

The strictness has two sources. The key is built with the equals sign already attached, as in XDG_MUSIC_DIR=, and the line must start with exactly that text. A blank before the sign, or the word export before the name, fails this test. A blank after the sign passes it, but then the value begins with a space instead of a double quote, and the quote check drops the line.

The second source is that the value is judged from both ends. The code takes everything behind the sign, requires the first and the last character to be a double quote, and treats whatever lies between them as the value. It never looks for the quote that really closes the value, so it cannot tell a value from a comment that follows it.

This has one harmless failure and one harmful failure. For XDG_MUSIC_DIR="/media/music" # big disk, the last character is k, so the line is skipped. For XDG_MUSIC_DIR="/media/music" # the "big", the last character is a quote, so the line is accepted. The inner text is then /media/music" # the "big, which starts with a slash and is returned as the folder. That path almost certainly does not exist.

Stripping everything from the first # before the existing checks looks simpler, but it is wrong: a folder name may contain #, and "/media/c#/music" is accepted today. Whether a # starts a comment depends on whether the quote has closed, so the line has to be read from left to right. I give that reading to small helpers and leave the loop over the lines in user_dir_entry.

The first helper, assigned_text, takes the line and the bare variable name. It accepts an optional export, which must be followed by a blank, then the name, then the equals sign with blanks allowed on either side. Because the sign is no longer part of the key, it needs its own check. XDG_MUSIC_DIRS="/x" starts with XDG_MUSIC_DIR, but the next character is S, so the line is still refused.

The second helper, read_quoted, walks the text behind the sign and resolves backslashes as the present loop does: the backslash is dropped and the next character is kept. It stops at the closing quote. The question is which quote counts as closing, and here I deviate from a shell on purpose.

A shell would end the quoted part at the first unescaped quote. Today, however, "/media/a "b" c" gives /media/a "b" c, because only the outer characters are checked. I do not want a line that works now to stop working. So a quote closes the value only when nothing follows it, or when a blank and then # follow it; any other unescaped quote stays in the value. With that rule the stray quotes around b survive, and "/media/music" # the "big" closes right after music and gives /media/music.

The rule has a cost in one odd case. An unescaped quote inside a value that is followed by a blank and # now ends the value there, whereas today the rest would belong to the path. I accept that, because the same characters are what a trailing comment looks like, and escaping the inner quote keeps it in the value. A # directly behind the quote, as in "/a"#b, does not start a comment, so that line remains skipped.

The handling of a final backslash also changes. For "/media/x\" the present code cuts off both outer quotes, is left with /media/x\, and keeps the lone backslash because no character follows it. Read from the left, the backslash escapes the quote, so the value never closes and read_quoted returns nothing. The bounds check on i + 1 stays, since a line can still end in a backslash without any quote behind it.

The home reference is still tested on the raw text between the quotes, so \$HOME stays literal. read_quoted therefore returns that raw text along with the resolved value. expand_home tries $HOME and then ${HOME}, and each must be the whole value or be followed by a slash. Neither spelling contains a backslash, so the reference has the same length in the raw text and in the value, and cutting reference.size() characters from the value is safe.

Take XDG_MUSIC_DIR = "${HOME}/Music" with home /home/u. Today the line fails on the blank before the sign. Even without the blanks the value would stay ${HOME}/Music, which is relative and ignored. With the helpers, assigned_text hands over "${HOME}/Music", read_quoted yields ${HOME}/Music, and expand_home turns it into /home/u/Music. "$HOMEX" is still left unexpanded.

Some behaviour must not move. A relative value is skipped without clearing an earlier match, and the last valid line wins. Unquoted values stay ignored, because accepting them would need word splitting and escape rules of their own. trim keeps stripping a trailing carriage return before any helper sees the line, so files with CRLF endings still work, also with a comment at the end. The signature of user_dir_entry stays the same too, and xdg_folder already has tests for escaped quotes, for a relative value and for the last line winning, which should hold unchanged.

New tests should cover each accepted form separately: blanks on either side of the sign, export, a plain comment, a comment that ends in a quote, and ${HOME} both alone and before a slash. The refusals deserve checks as well: exportXDG_MUSIC_DIR, a longer variable name, text glued to the closing quote, and an escaped final quote. One more case should pin a path that contains # inside the quotes, since that is what a careless simplification would break first.

@@ -3,20 +3,29 @@
  * HOME once. User folders come from the user-dirs.dirs file in the configuration folder, parsed by
  * user_dir_entry, and then from a fixed name under home. Base directories take their variable when
  * it holds an absolute path, and otherwise a default under home. Throughout, absolute() treats
- * relative or missing values as absent.
+ * relative or missing values as absent. A line of user-dirs.dirs is read from left to right:
+ * assigned_text finds what it assigns, read_quoted takes the value up to its closing quote, and
+ * expand_home puts the home folder in.
  */
 #include "plugins/builtin/xdg_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumerik::plugins {
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  text = trim_front(text);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -24,6 +33,29 @@
   if (!path || !path->starts_with('/')) return std::nullopt;
   while (path->size() > 1 && path->back() == '/') path->pop_back();
   return path;
+}
+
+// The text behind the "=" of a line that assigns to `key`, nothing for any other line. Blanks may
+// stand on both sides of the sign, and "export" may come before the key.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+  constexpr std::string_view keyword = "export";
+  if (line.starts_with(keyword)) {
+    line.remove_prefix(keyword.size());
+    // Without a blank the keyword is only the beginning of some other name.
+    if (line.empty() || !is_blank(line.front())) return std::nullopt;
+    line = trim_front(line);
+  }
+  if (!line.starts_with(key)) return std::nullopt;
+  // A longer name that begins with the key fails here: its next character is not the sign.
+  line = trim_front(line.substr(key.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return trim_front(line.substr(1));
+}
+
+// Whether a value can end before `rest`: nothing follows, or a comment set off by a blank.
+bool ends_value(std::string_view rest) {
+  if (rest.empty()) return true;
+  return is_blank(rest.front()) && trim_front(rest).starts_with('#');
 }
 
 struct UserDir {
@@ -54,6 +86,28 @@
   }
 }
 
+struct QuotedText {
+  std::string value;     // with the backslashes resolved
+  std::string_view raw;  // the same text as written between the quotes
+};
+
+// The double-quoted value that `text` begins with; nothing when it is unquoted or never closed.
+std::optional<QuotedText> read_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A stray quote in the middle belongs to the value: "/a "b" c" gives /a "b" c.
+    if (text[i] == '"' && ends_value(text.substr(i + 1)))
+      return QuotedText{std::move(value), text.substr(0, i)};
+    // A backslash is dropped and the next character kept: a\"b gives a"b. An escaped quote
+    // therefore never closes the value.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;  // \" \\ \$ \` stand for themselves
+    value.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
 class Resolver {
  public:
   explicit Resolver(const XdgSources& sources)
@@ -94,11 +148,27 @@
   std::optional<std::string> home_;
 };
 
+// The value with a leading $HOME or ${HOME} replaced by `home`. For "$HOME/Music" with home
+// "/home/u", the result is "/home/u/Music". "$HOMEX" stays unexpanded and, being relative, is
+// ignored later.
+std::string expand_home(const QuotedText& quoted, std::string_view home) {
+  constexpr std::string_view references[] = {"$HOME", "${HOME}"};
+  for (const std::string_view reference : references) {
+    // The check reads the raw text, so an escaped \$HOME is not expanded.
+    if (!quoted.raw.starts_with(reference)) continue;
+    const std::string_view rest = quoted.raw.substr(reference.size());
+    // No reference holds a backslash, so it is equally long in the raw text and in the value.
+    if (rest.empty() || rest.front() == '/')
+      return std::string(home) + quoted.value.substr(reference.size());
+  }
+  return quoted.value;
+}
+
 }  // namespace
 
 std::optional<std::string> user_dir_entry(std::string_view text, std::string_view name,
                                           std::string_view home) {
-  const std::string key = "XDG_" + std::string(name) + "_DIR=";
+  const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::optional<std::string> found;
   while (!text.empty()) {
     // find gives npos on the last line when it has no newline; the clamp makes that line end at
@@ -107,24 +177,13 @@
     const std::string_view line = trim(text.substr(0, end));
     // On the last line end + 1 passes the end, and the clamp empties the text so the loop stops.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.starts_with(key)) continue;
-    const std::string_view quoted = line.substr(key.size());
-    // The value must be wrapped in double quotes; an unquoted or one-character value skips the
+    const auto assigned = assigned_text(line, key);
+    if (!assigned) continue;
+    // The value must be wrapped in double quotes; an unquoted or unterminated value skips the
     // line.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
-    std::string value;
-    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      // A backslash is dropped and the next character kept: inner text a\"b gives a"b. A backslash
-      // as the last character stays.
-      if (inner[i] == '\\' && i + 1 < inner.size()) ++i;  // \" \\ \$ \` stand for themselves
-      value.push_back(inner[i]);
-    }
-    // The check reads the raw text, so an escaped \$HOME is not expanded. For "$HOME/Music" with
-    // home "/home/u", the result is "/home/u/Music". "$HOMEX" stays unexpanded and, being
-    // relative, is ignored.
-    if (inner.starts_with("$HOME") && (inner.size() == 5 || inner[5] == '/'))
-      value = std::string(home) + value.substr(5);
+    const auto quoted = read_quoted(*assigned);
+    if (!quoted) continue;
+    std::string value = expand_home(*quoted, home);
     // A relative value is skipped without clearing an earlier match. Later valid lines replace
     // earlier ones, so the last one wins.
     if (auto path = absolute(std::move(value))) found = std::move(path);
